A status bar pane is always as wide as its whole text. A long plain text therefore raises the minimum width of the main window: the window may grow by itself, and the user cannot make it narrower while that text is showing.

Long plain pane text should instead be cut with an ellipsis when there is too little room, and hovering over the pane should show the full text. An open tip should close when its pane is given different text. Short texts must keep their present width, and reading a pane back must still give the full text.

Each pane in the status bar is a plain `QLabel`, built in `SetIndicators` from a loaded string and later changed by `SetPaneText`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds these minimums together, and the main window takes the result into its own minimum width. One long string in one pane is therefore enough to dictate how narrow the window may be.

This matters in practice because pane text is not limited to short fixed strings. The application's main frame sets up two indicators and writes changing text into pane 1 through `SetPaneText`. That text is probably composed while the program runs, so its length is not under the control of the status bar. The bar should cope with any length instead of relying on callers to keep it short.

The simplest idea is to shorten the string in `SetPaneText` before it reaches the label. I reject it for two reasons. `GetPaneText` returns `m_panes[index]->text()`, so callers would read back a mutilated string. The right cut also depends on the pane's width, which changes whenever the window is resized, and a string shortened once could not grow back.

Another idea is to give the label a size policy that ignores its hint. The window would then be free to shrink, but the text would simply be clipped at the edge, with nothing to tell the user that something is missing. An ignored width would also affect short panes, which work well today. I want the label to keep its preferred width and to give way only when space runs out.

So I make the pane a small `QLabel` subclass, `StatusPane`, local to this file. `m_panes` holds `QLabel` pointers, so the subclass fits in without touching the class declaration. The label still stores the full text, and only three things differ: the minimum width it asks for, how it paints when it is too narrow, and how it answers a tooltip event. The preferred width from `sizeHint` is inherited, so a pane with enough room looks as it does now.

The minimum width becomes the smaller of the label's own minimum and twelve average characters of its font. Suppose the average character is 7 pixels wide, so the limit is 84 pixels. A text 600 pixels wide makes the present pane demand at least 600 pixels, while the new one demands 84. A text 50 pixels wide demands 50 in both cases, because `qMin` picks the label's own value. Short panes are therefore laid out as before.

For painting, suppose the 600 pixel text ends up in a pane 300 pixels wide. `isCut` compares the preferred width with the actual width, finds 600 greater than 300, and the pane draws the start of the text followed by an ellipsis. At 600 pixels or more the comparison is false, and painting goes straight to `QLabel::paintEvent`. Cutting at the right end keeps the beginning of the message, which usually says what it is about.

The decision is made at paint time and stored nowhere. Resizing repaints the pane, and `setText` does too, so a remembered flag or shortened copy would only be one more thing to keep in step. `QLabel` caches its hints, so asking for `sizeHint` on each paint costs little. The same check serves the tooltip event, so the tip and the ellipsis follow one rule.

Two kinds of text need care. `QLabel` detects markup by itself and renders it as rich text, and cutting such a string could split a tag. For text that `Qt::mightBeRichText` recognises I leave the label's behaviour alone, including its full minimum width. Plain text may also contain line breaks. The label's width then comes from its widest line, so I shorten the lines one at a time and join them again, which leaves the lines that fit untouched.

When I draw the shortened text myself, I follow what the label does: the frame first, then the text through the style, with the label's alignment, palette, enabled state and foreground role. The alignment is mirrored for right-to-left layouts by `QStyle::visualAlignment`. I pass no mnemonic flag, so an ampersand in a file name is drawn as an ampersand, as in a label without a buddy.

The tip needs one conversion. Qt's tip window wraps rich text but keeps plain text on a single line, and a text too long for the pane could then run off the screen as well. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap. When nothing is cut, the event goes to `QLabel::event`, so a pane whose text fits shows no tip, just as today.

A tip that is already open raises a new question, because `SetPaneText` may change the text beneath it. Qt would leave the old text on the screen until the pointer moves away or the tip times out. Before setting a different text, I compare the visible tip with the tip that belongs to the pane's current text, and hide it when they match. Tips of other widgets are left alone unless they hold the same string, and setting an identical text leaves the tip open.

`GetPaneText` needs no change in behaviour. For pane 0 it still gives a current prompt precedence, and otherwise it returns the label's text, which is the full string whatever is drawn. I only add a comment there, since someone who sees an ellipsis on screen may wonder what the function returns. In `SetIndicators` only the type of the label changes, so the message pane still takes the stretch.

A test should put a long plain string into pane 1 and check that the status bar's minimum width hint stays well below the width of that string, while `GetPaneText(1)` returns it unchanged. It should then narrow the window, send the pane a tooltip event and check that a tip appears, and check that `SetPaneText` with another string closes it. A short string should keep the label's own minimum width and give no tip when the pane has its preferred width. I would compare against font metrics and not fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * command actions, so their state and icons live in those actions and the bar keeps only the
  * ordered command ids. The order of calls is CreateEx, LoadToolBar, then SetImageList, which gives
  * icons only to buttons already loaded. The status bar is installed in the main window and owns a
- * replaceable row of label panes.
+ * replaceable row of label panes. A pane too narrow for its plain text draws it with an ellipsis and
+ * gives the whole text as its tip.
  */
 #include "platform/ui/controlbars.h"
 
@@ -11,11 +12,17 @@
 #include "platform/ui/resources.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 CFrameWnd* CControlBar::GetParentFrame() const
 {
@@ -115,6 +122,74 @@
     return button && button->isEnabled();
 }
 
+namespace {
+
+// The least width a pane with a longer text asks for, in average characters of its font.
+constexpr int kShortestPaneChars = 12;
+
+// The tip for a pane's text. It is made rich text because Qt wraps only rich text in tips; a long
+// plain text would run off the screen.
+QString paneTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that may get narrower than its text. text() is always the whole text; only the drawing
+// is shortened. Text that QLabel takes for markup is left to QLabel, as a cut could split a tag.
+class StatusPane : public QLabel {
+public:
+    StatusPane(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // QLabel asks for the whole text here, which would set the least width of the main window.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!isMarkup())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kShortestPaneChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), paneTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // Worked out on each use, so it follows both the text and the size.
+    bool isCut() const { return !isMarkup() && sizeHint().width() > width(); }
+
+    // Each line is shortened by itself; lines that fit stay whole.
+    QString shortenedText(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 QWidget* CStatusBar::createWidget(QWidget* parent)
 {
     return new QStatusBar(parent);
@@ -154,7 +229,7 @@
         // A message pane is an ordinary widget, which Qt covers while a prompt shows; permanent
         // widgets stay visible beside it.
         bool message = ids[i] == ID_SEPARATOR;
-        auto* pane = new QLabel(ui::loadString(message ? AFX_IDS_IDLEMESSAGE : ids[i]), bar);
+        auto* pane = new StatusPane(ui::loadString(message ? AFX_IDS_IDLEMESSAGE : ids[i]), bar);
         if (message)
             bar->addWidget(pane, 1);
         else
@@ -168,7 +243,11 @@
 {
     if (index < 0 || index >= static_cast<int>(m_panes.size()))
         return FALSE;
-    m_panes[index]->setText(text);
+    QLabel* pane = m_panes[index];
+    // A tip still open over the pane would go on showing the old text.
+    if (text != pane->text() && QToolTip::isVisible() && QToolTip::text() == paneTip(pane->text()))
+        QToolTip::hideText();
+    pane->setText(text);
     return TRUE;
 }
 
@@ -180,5 +259,6 @@
     // not be read back until the prompt clears.
     if (index == 0 && statusBar() && !statusBar()->currentMessage().isEmpty())
         return statusBar()->currentMessage();
+    // The whole text, also while the pane draws it shortened.
     return m_panes[index]->text();
 }
